The CD track text fuzzer hands the track listing a fake device that gives the same reply to every status question. A broken length text therefore reaches the listing only when that text also passes as a number of tracks, so the listing is hardly exercised with the replies most likely to upset it. Every fuzzed text should also be tried as the length of each track on a disc with a believable track count, and the listing should then hold exactly that many well-formed tracks. Trying the text as the count must continue as today.

The fake device, ReplyingControl, holds one text in reply_ and writes it for any command that starts with "status". The track listing asks two different kinds of status question: how many tracks the disc has, and then how long each track is, with "status cd length track" followed by the track number. Because the fake does not tell these questions apart, checkListing can only describe a device whose count and lengths are the same text.

That ties the two replies together in a way that defeats the check. The listing asks for lengths only after it has a usable count, so the fuzzed text has to pass as a count before it is ever used as a length. A text full of brackets, NULs or lone surrogates probably fails as a count, and the loop over listing.tracks then has nothing to visit. The checks pass, but they say nothing about how the listing copes with a bad length.

Take the text "00:03:25", which is a perfectly normal length. Today the fake returns it as the number of tracks as well. It is not a plain number, so the listing probably ends up empty, and only the checks on opened, on the upper bound of the size and on countText mean anything. With the text "7" the present code probably lists seven tracks, each with the length "7", which is about as harmless as a length can be.

The cure is to let the fake hold two replies, countReply_ and lengthReply_, and to choose between them by the command. A command that starts with "status cd length track" gets the length reply, and every other status command gets the count reply. Matching the length question rather than the count question is the safer choice, because I know the exact wording of the former, and any other status question continues to get the text it gets now when both replies are equal.

I then need two runs for each text. The first passes the text as both replies, which reproduces the present behaviour, so hostile counts are still covered and nothing that is checked today is lost. The second passes a sound count together with the fuzzed text as the length. The checks that hold for any device reply move into a function shared by both runs, while the second run adds the checks that only make sense when the count is known.

The sound count has to come from somewhere. I could cut the input into a count part and a length part, but that would change what existing corpus inputs mean, and the fuzzer would again have to discover valid numbers by itself. checkTrackNumber already derives a track from 1 to 99 from the size of the text, and the same formula serves here. I give it a small helper, trackFor, so that both places use one definition and both follow kMaxCdTracks.

With that, "00:03:25" has eight characters, so the second run announces nine tracks and gives each of them the length "00:03:25". The listing must contain nine entries, numbered 1 to 9. The text "7" has one character, so the second run announces two tracks, while the first run still offers "7" as the count. An empty text gives a disc of one track with an empty length, a case that the present code probably never gets to, because an empty count is no number.

Because the count is known in the second run, the checks can be exact. countText must equal the number that was sent, and tracks.size() must equal it too, where the shared check can only ask for at most kMaxCdTracks. I also count the length questions inside the fake and require one per track. This protects the fuzzer itself: if the wording of the command ever changes, the fake would answer the length questions with the count, and without this check the gap would silently return.

For each listed track the shared check still requires cdTrackNumber to return its position plus one. A bracket in the length must not disturb that, because the number is read after the first "[" and the track text begins with its own. I add that each entry ends in " CD", since the documented format puts those characters after the length text. That shows the entry is still complete after an awkward length has been placed in the middle.

I do not compare each entry with a full expected text. The listing reads a length into a buffer of 64 characters, so the reply is cut to 63 characters and then probably again at the first NUL. Rebuilding that in the fuzzer would copy the implementation and tie the check to a buffer size that the listing is free to change. The number, the ending and the exact count hold whatever the buffer size is.

The cost is one more listing per text, with at most 99 short length replies, which is acceptable for a target that otherwise handles only strings. The bytes of an input are interpreted as before, so a saved corpus remains usable. The comment at the top and the one on the fake both describe a single reply or leave the split unsaid, so they need to mention counts and lengths. The sent() counter has nothing to do with this problem and stays as it is.

@@ -1,5 +1,6 @@
 // Texts into the CD track text routines (cdTrackNumber, cutAtNul, the track listing over device
-// replies) and into the CD time parser of every time format.
+// replies, as the number of tracks and as the length of each track) and into the CD time parser
+// of every time format.
 #include "FuzzSupport.h"
 
 #include "music/CdTracks.h"
@@ -14,25 +15,39 @@
 using luma::fuzz::textsOf;
 using luma::mci::TimeFormat;
 
-// Answers every status command with the fuzzed text, as a device with a broken reply would;
-// everything else succeeds without a reply.
+// Answers the questions for a track's length with one text and every other status command, the
+// number of tracks among them, with another, so that either reply can be broken while the other
+// is sound; everything else succeeds without a reply.
 class ReplyingControl : public luma::MediaControl {
 public:
-    explicit ReplyingControl(QString reply) : reply_(std::move(reply)) {}
+    ReplyingControl(QString countReply, QString lengthReply)
+        : countReply_(std::move(countReply)), lengthReply_(std::move(lengthReply)) {}
     int send(const QString& command, QString* reply, int replyLength) override {
         ++sent_;
+        const bool asksLength = command.startsWith(QStringLiteral("status cd length track"));
+        if (asksLength) {
+            ++lengthsAsked_;
+        }
         if (reply && command.startsWith(QStringLiteral("status"))) {
-            luma::mci::writeReply(*reply, replyLength, reply_);
+            luma::mci::writeReply(*reply, replyLength, asksLength ? lengthReply_ : countReply_);
         }
         return 0;
     }
     void closeAll() override {}
     int sent() const { return sent_; }
+    int lengthsAsked() const { return lengthsAsked_; }
 
 private:
-    QString reply_;
+    QString countReply_;
+    QString lengthReply_;
     int sent_ = 0;
+    int lengthsAsked_ = 0;
 };
+
+// A track number a disc can have, 1 to kMaxCdTracks, taken from the size of the text.
+int trackFor(const QString& text) {
+    return 1 + static_cast<int>(text.size() % luma::kMaxCdTracks);
+}
 
 void checkTrackNumber(const QString& text) {
     if (const auto n = luma::cdTrackNumber(text)) {
@@ -40,7 +55,7 @@
         FUZZ_CHECK(*n >= -9 && *n <= 99);
     }
     // Every track text names its own track, whatever its length text holds.
-    const int track = 1 + static_cast<int>(text.size() % luma::kMaxCdTracks);
+    const int track = trackFor(text);
     FUZZ_CHECK(luma::cdTrackNumber(luma::cdTrackText(track, text)) == track);
 }
 
@@ -51,15 +66,34 @@
     FUZZ_CHECK(!cut.contains(QChar(u'\0')));
 }
 
-void checkListing(const QString& text) {
-    ReplyingControl media(text);
-    const luma::CdTrackListing listing = luma::listCdTracks(media);
+// What a listing keeps whatever the device replies.
+void checkListedTracks(const luma::CdTrackListing& listing) {
     FUZZ_CHECK(listing.opened);
     FUZZ_CHECK(listing.tracks.size() <= luma::kMaxCdTracks);
     FUZZ_CHECK(!listing.countText.contains(QChar(u'\0')));
     for (qsizetype i = 0; i < listing.tracks.size(); ++i) {
         FUZZ_CHECK(luma::cdTrackNumber(listing.tracks[i]) == i + 1);
+        // The length text stands inside the track text and never cuts off its end.
+        FUZZ_CHECK(listing.tracks[i].endsWith(QStringLiteral(" CD")));
     }
+}
+
+// The text as the number of tracks; tracks listed from it have the same text as their length.
+void checkListingCount(const QString& text) {
+    ReplyingControl media(text, text);
+    checkListedTracks(luma::listCdTracks(media));
+}
+
+// The text as the length of each track of a disc whose number of tracks is sound.
+void checkListingLengths(const QString& text) {
+    const int count = trackFor(text);
+    ReplyingControl media(QString::number(count), text);
+    const luma::CdTrackListing listing = luma::listCdTracks(media);
+    checkListedTracks(listing);
+    FUZZ_CHECK(listing.countText == QString::number(count));
+    FUZZ_CHECK(listing.tracks.size() == count);
+    // Otherwise the lengths were asked for in words that ReplyingControl does not know.
+    FUZZ_CHECK(media.lengthsAsked() == count);
 }
 
 void checkTime(TimeFormat format, const QString& text) {
@@ -100,7 +134,8 @@
     for (const QString& text : textsOf(data, size)) {
         checkTrackNumber(text);
         checkCutAtNull(text);
-        checkListing(text);
+        checkListingCount(text);
+        checkListingLengths(text);
         for (TimeFormat format :
              {TimeFormat::Milliseconds, TimeFormat::Hms, TimeFormat::Msf, TimeFormat::Tmsf}) {
             checkTime(format, text);
